Appending hails can silently lose older ones. If the existing log cannot be read, the append starts from an empty table and replaces the file with the new hails alone. If the log is damaged, so that non-zero bytes stand behind the records the append counts, those bytes vanish in the rewrite. An unreadable log should stay untouched, and the append should return -1. A damaged log should first be kept beside the new one under its own name plus ".damaged", replacing any earlier such copy. If that copy cannot be written, the append should return -1 and leave the log alone.

AppendHailLog rebuilds the whole log on each call. It reads the existing file, decodes it into old, puts the first k slots of the table on top, copies keep old records under them and replaces the file. Whatever does not reach old, or is not counted by CountLogRecords(old), is therefore gone after a successful append. That is right for the oldest hails when the log is full, but it also happens in two situations where nobody intends it.

The first is an unreadable log. The present condition only asks whether ReadFileHead returned files::ReadResult::Read, so Missing and Unreadable both leave old empty. For a missing file that is correct, because there is nothing to carry over. For an unreadable file it means that the log is replaced by one that holds only the new hails, provided the replacement itself succeeds, and the function then returns 1. I separate the two results and return -1 for Unreadable before anything is written.

The second is a damaged log. CountLogRecords stops at the first record with an empty Date, and DecodeHailLog fills only the records that the file holds whole. Suppose the file has hails in records 0 and 1, an empty Date in record 2 and another hail in record 3. With last = 0, k is 1, the count is 2 and keep is 2, so the present code writes one new hail and two old ones, and the hail from record 3 disappears. The new code writes the same three hails, but first stores the bytes it read in a copy whose name ends in ".damaged".

I detect this on the raw bytes and not on the decoded table. A record is HailEntrySize, 4216 bytes, so two counted records end at offset 8432, and any non-zero byte from there on is something the append would drop. The same test covers a file that is cut off: in a file of 10000 bytes with two dated records, 1568 bytes follow offset 8432, and if any of them is non-zero, a copy is kept. Checking only the decoded entries would miss such a tail, since it never becomes an entry.

The obvious alternative is to pull the hails behind the gap forward into the new log. I decide against it because a log record counts as in use only up to the first empty Date, and the log dialog counts its records with CountLogRecords as well. Merging would bring back entries that the rest of the program treats as unused, and it still could not rescue a partial record. A copy loses nothing of what was read and leaves the contents of the new log as they are today.

The check must use the full count of old records and not keep. With 99 old records and k = 3, keep is 97, and the two records that fall off are ordinary ageing, not damage. A full log of 100 dated records ends exactly where the search starts, so nothing is found and no copy is made. The copy holds at most HailLogSize bytes, because that is all that ReadFileHead is asked for.

Order matters too. The copy is written just before the log is replaced, and a failure there returns -1 with the log untouched. If the copy succeeds and the log then cannot be replaced, the damaged log is still in place and the next append simply makes the copy again. The monitor window ignores the result of AppendHailLog, so with an unreadable log its new hails go unlogged without a message. I accept that, because the alternative is to destroy the older ones.

Tests should pin down that a gap followed by a hail produces a copy equal to the old bytes, while the new log holds the same records as before. A cut-off file with text in its tail should do the same. A healthy log, a full log and a missing log should leave no copy behind. An unreadable file should give -1 and keep its contents, though that case needs care if the tests run with rights that ignore file modes.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "chat/hail/hail_parse.h"
 #include "platform/files/private_file.h"
 
 namespace chat {
+
+namespace {
+
+// Follows the log's file name in the name of the copy kept of a damaged log. A later damaged log
+// replaces the copy of an earlier one.
+constexpr const char* DamagedLogSuffix = ".damaged";
+
+bool ReplaceLogFile(const std::string& fileName, std::string_view bytes) {
+    return files::ReplacePrivateFile(fileName, bytes, fileName + ".XXXXXX");
+}
+
+// True when anything but zeros stands behind the first count records: hails after a record with an
+// empty Date, or the start of a record that is cut off. With count = 2 the search starts at byte
+// 8432; with a full log of 100 it starts at the end and finds nothing.
+bool HasBytesBehindRecords(std::string_view bytes, int count) {
+    const std::size_t end = static_cast<std::size_t>(count) * HailEntrySize;
+    return bytes.find_first_not_of('\0', end) != std::string_view::npos;
+}
+
+}  // namespace
 
 void ClearHailTable(HailTable& table) {
     for (HailEntry& slot : table) {
@@ -61,11 +82,17 @@
     const int k = std::clamp(last + 1, 0, HailTableSlots);
     HailTable old{};
     std::string bytes;
-    if (files::ReadFileHead(fileName, HailLogSize, bytes) == files::ReadResult::Read)
-        old = DecodeHailLog(bytes);
+    const files::ReadResult result = files::ReadFileHead(fileName, HailLogSize, bytes);
+    // A log that exists but cannot be read may still hold hails, so it is not replaced.
+    if (result == files::ReadResult::Unreadable) return -1;
+    if (result == files::ReadResult::Read) old = DecodeHailLog(bytes);
+    const int oldCount = CountLogRecords(old);
+    // Measured against all old records, not keep: hails that fall off a full log are no damage.
+    const bool damaged =
+        result == files::ReadResult::Read && HasBytesBehindRecords(bytes, oldCount);
     // Room left under the new hails: with k = 3 and 99 old records, 97 are kept and the two oldest
     // fall off the end.
-    const int keep = std::min(CountLogRecords(old), HailTableSlots - k);
+    const int keep = std::min(oldCount, HailTableSlots - k);
 
     HailTable log{};
     for (int i = 0; i < k; ++i) {
@@ -74,7 +101,9 @@
         log[static_cast<std::size_t>(i)] = std::move(entry);
     }
     for (int i = 0; i < keep; ++i) log[static_cast<std::size_t>(k + i)] = old[static_cast<std::size_t>(i)];
-    return files::ReplacePrivateFile(fileName, EncodeHailLog(log), fileName + ".XXXXXX") ? 1 : -1;
+    // The copy is written first: when that fails, the damaged log stays where it is.
+    if (damaged && !ReplaceLogFile(fileName + DamagedLogSuffix, bytes)) return -1;
+    return ReplaceLogFile(fileName, EncodeHailLog(log)) ? 1 : -1;
 }
 
 int ReadHailLog(const std::string& fileName, HailTable& log) {
